Carry the input's description over to the output. Today the file's own tags, such as title and artist, are lost, and so are its chapters and the video stream's tags and disposition, such as its language and default mark. Users then have to restore them by hand after an encode. The output should keep them, except tags that describe the input's own container or encoding, which would be false of the new file. When only part of the input is written, its timecode and chapters should stay out, as they count from the whole file's start. Chapters without usable times should be skipped with a warning.

The comment at the top describes the job of this sink: the video is encoded with the input's timestamps, frame durations and colour properties, and the other streams are copied packet for packet. Nothing in it speaks of what the input says about itself as a whole. In `open`, the muxer context is allocated, `open_encoder` and `copy_stream_setup` run, and the code goes straight on to the output buffer. At that point nobody has given `muxer->metadata` or `muxer->chapters` any content.

The video stream has a similar gap. After the encoder's parameters are in place, the stream receives a time base, a sample aspect ratio and an average frame rate, and then its index is recorded. Its `metadata` and `disposition` are left as `avformat_new_stream` made them. An input whose video is marked as Japanese and as the default track therefore gives an output that says neither.

Take an input with the file tags title=Harbour, major_brand=isom and encoder=Lavf, and a video stream with language=jpn and BPS=4000000. Under the present lines none of these five reaches the output context. Under the new lines the file keeps title=Harbour and the video keeps language=jpn, while major_brand, encoder and BPS are left behind.

The omissions in that example are deliberate, and they are why a plain `av_dict_copy` is not enough. The brand tags describe an MP4 file and would be meaningless in a Matroska one. The video's BPS, DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and `_STATISTICS_` tags are measurements of the old stream, and after a new encode the bit rate and byte count are wrong. A false tag is worse than a missing one, because players and scripts trust it.

I copy the whole dictionary first and then take the stale names out. The alternative is a list of names worth keeping, but tags are open-ended, and such a list would lose every name I failed to think of. The stale names, by contrast, form a short and known set. `drop_tags` looks them up with `AV_DICT_IGNORE_SUFFIX`, which the library matches by prefix and without regard to case. One word therefore covers both BPS and BPS-eng, and the single word encoder also covers ENCODER as Matroska spells it.

There is one trap in that loop. `av_dict_set` with a null value deletes the entry that `av_dict_get` has just returned, and the entry owns its key. I copy the key into a `std::string` before the deletion, so neither the call nor the error message depends on freed memory. The result goes through `check`, which throws on a negative code, so a failed deletion cannot make the loop spin forever on the same entry.

Disposition is copied with one bit masked off. If the video that gets encoded happened to be an attached picture in the input, `AV_DISPOSITION_ATTACHED_PIC` would tell the muxer that the new stream is a cover image, although it is now an ordinary encoded stream. The remaining bits, such as default and forced, describe the role of the track, and encoding does not change that role.

Chapters need more care, because they carry times. When the whole input is written, the output keeps the input's clock, so a chapter from 0 to 300000 in a time base of 1/1000 can go out with the same three values. libavformat has no public function that adds a chapter to an output context, so `copy_chapters` allocates the array and each `AVChapter` with FFmpeg's allocators. `avformat_free_context` frees chapters together with the context, so they need no cleanup of their own. I raise `nb_chapters` as soon as a chapter is stored, and only then copy its tags, so an exception at that moment leaves a context that can still be freed correctly.

Some inputs have chapters that a muxer will not take. The Matroska muxer, as far as I know, refuses to write its header when a chapter starts before zero or ends before it starts. Passing such a chapter on would turn an encode that works today into a failure. A chapter that starts at -20 and ends at 5000 is therefore written from 0 to 5000, since the part before zero holds nothing that a player could seek to. A chapter with an unset start or end, with an end below zero, or with an end before its start is skipped, and a warning names its number. The rest of the file is still written.

A part of the input is a different case. The comment on `ranged` says that its times start at 0, so every chapter would have to move by the start of the part. That start is probably known only once the first frame arrives, whereas the muxer needs its chapters before it begins the output. Delaying the header until the first frame would solve this, but it would also delay errors about the format or the encoder until decoding is under way. I prefer to leave the chapters of a part out, as happens today, and to say so in the comment on `ranged`.

The same reasoning applies to the timecode tag, which names the time of the input's first frame. With a timecode of 01:00:00:00, a part cut from ten minutes into the file would claim to start at 01:00:00:00 as well. `copy_tags` therefore drops it when `ranged` is true, for the file and the video stream alike. For a whole input the tag stays correct and is kept. Some muxers build a timecode track from it, which is a visible difference but the right one.

The position of the call in `open` matters too. `describe_file` runs after both stream setups and before the output buffer is created, so the description is complete before anything can be written. The video stream is described inside `open_encoder`, where its other properties are set. Both places cope with a source whose `demuxer()` is null: such a source has no container to take tags from, and its output stays as it is now.

I considered sending the other streams' tags through `copy_tags` as well. Their packets are copied unchanged, so most of what their tags measure is still true, and filtering them would alter results that nobody needs altered. Only the encoded video has the problem of stale measurements, so the list of statistics tags belongs in `describe_video` alone.

A test should encode a short Matroska input that has a title, a video language, a BPS-eng tag and two chapters, and should then read the output back. It should find the title, the language and both chapters with their times, and no BPS-eng with the old value. A second run on part of the same input should find the title but no chapters. A third case with a chapter that starts before zero should check that the encode succeeds and that this chapter starts at 0. A raw input without a demuxer should still encode without a warning about chapters.

@@ -1,7 +1,8 @@
 // Any container and codec FFmpeg's libraries write. The video is encoded with the input's
 // timestamps, frame durations and colour properties; every other stream of the input is copied
 // packet for packet, each written once the video has reached its time, so that the muxer sees
-// the streams interleaved.
+// the streams interleaved. The input's tags go along, except those that its own container or
+// encoding made true, and so do its chapters when the whole input is written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -39,6 +40,19 @@
     // FFmpeg reports failure as a negative number; zero and positive results pass.
     if (result < 0)
         throw tool_error(what + ": " + av_message(result));
+}
+
+// Takes out every tag whose name begins with one of the words, in capitals or not.
+void drop_tags(AVDictionary** tags, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        // AV_DICT_IGNORE_SUFFIX makes a word find longer names too, as BPS finds BPS-eng.
+        while (const AVDictionaryEntry* found = av_dict_get(*tags, word, nullptr, AV_DICT_IGNORE_SUFFIX)) {
+            // The entry owns its key and is freed by the call, so the name is copied first.
+            const std::string name = found->key;
+            check(av_dict_set(tags, name.c_str(), nullptr, 0), "cannot leave out the tag " + name);
+        }
+    }
 }
 
 // The muxer writes into our stream, which may be the temporary file or a pipe.
@@ -188,6 +202,8 @@
         check(avformat_alloc_output_context2(&muxer, format, nullptr, nullptr), "cannot write " + name);
         open_encoder(*format, choice);
         copy_stream_setup(*format);
+        // Many muxers write tags and chapters with the header, so both must be in place before it.
+        describe_file();
 
         constexpr int BUFFER = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(BUFFER));
@@ -287,6 +303,7 @@
         stream->time_base = encoder->time_base;
         stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
         stream->avg_frame_rate = p.frame_rate;
+        describe_video(*stream);
         video_out = stream->index;
 
         staged = picture_of(own, f);
@@ -357,6 +374,73 @@
             to->sample_aspect_ratio = from->sample_aspect_ratio;
             av_dict_copy(&to->metadata, from->metadata, 0);
             stream_map[i] = to->index;
+        }
+    }
+
+    // Copies the input's tags without the stale ones, which would be untrue of the output.
+    void copy_tags(AVDictionary** to, const AVDictionary* from, std::initializer_list<const char*> stale)
+    {
+        check(av_dict_copy(to, from, 0), "cannot copy the input's tags");
+        drop_tags(to, stale);
+        // The timecode is that of the input's first frame, which a part need not begin with.
+        if (ranged)
+            drop_tags(to, {"timecode"});
+    }
+
+    // The tags and the disposition of the input's video, such as its language and default mark.
+    void describe_video(AVStream& to)
+    {
+        const AVFormatContext* in = source.demuxer();
+        if (!in)
+            return;
+        const AVStream* from = in->streams[source.video_stream()];
+        // These name the old encoder or are what Matroska writers measured of the old stream.
+        copy_tags(&to.metadata, from->metadata,
+                  {"encoder", "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS_"});
+        // What is encoded here is an ordinary stream, even if it was a cover picture in the input.
+        to.disposition = from->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    }
+
+    // What the input says of itself as a whole: its title and the like, and its chapters.
+    void describe_file()
+    {
+        const AVFormatContext* in = source.demuxer();
+        if (!in)
+            return;
+        // The brands and the version describe an MP4 input's own file type.
+        copy_tags(&muxer->metadata, in->metadata, {"encoder", "major_brand", "minor_version", "compatible_brands"});
+        // A part's times are shifted by its first frame's, which is not known yet, so the chapters
+        // could not be placed.
+        if (!ranged)
+            copy_chapters(*in);
+    }
+
+    void copy_chapters(const AVFormatContext& in)
+    {
+        if (in.nb_chapters == 0)
+            return;
+        // avformat_free_context frees the array and the chapters counted by nb_chapters, hence
+        // FFmpeg's own allocation.
+        muxer->chapters = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+        if (!muxer->chapters)
+            throw tool_error("out of memory");
+        for (unsigned i = 0; i < in.nb_chapters; ++i) {
+            const AVChapter& from = *in.chapters[i];
+            // A muxer may refuse the whole output for one such chapter.
+            if (from.start == AV_NOPTS_VALUE || from.end == AV_NOPTS_VALUE || from.end < 0 || from.end < from.start) {
+                std::fprintf(stderr, "sorvane: warning: chapter %u has no usable times and is left out\n", i);
+                continue;
+            }
+            auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!to)
+                throw tool_error("out of memory");
+            // It is counted at once, so that it is freed even if copying its tags fails.
+            muxer->chapters[muxer->nb_chapters++] = to;
+            to->id = from.id;
+            to->time_base = from.time_base;
+            to->start = std::max<int64_t>(from.start, 0);
+            to->end = from.end;
+            check(av_dict_copy(&to->metadata, from.metadata, 0), "cannot copy chapter " + std::to_string(i));
         }
     }
 
@@ -495,7 +579,8 @@
 
     video_source& source;
     // True when only part of the input is written: its times then start at 0, and packets outside
-    // the video's span are dropped.
+    // the video's span are dropped. The input's chapters and timecode, which count from the whole
+    // input's start, are then left out too.
     bool ranged;
     file_output output;
     AVFormatContext* muxer = nullptr;
